Scene data can give a colour only as a list of three or four numbers from 0 to 1. Colour pickers and design tools usually hand out hex text, so an author has to convert every channel by hand, which is slow and easy to get wrong.

Colour fields, and the elements of colour lists, should also accept hex text: `"#rrggbb"`, `"#rrggbbaa"` and the short forms `"#rgb"` and `"#rgba"`, in either letter case. Without alpha the colour is opaque. Any other text is still refused, with a message that names both accepted forms. Number lists must keep working as they do now.

Today `readColor` knows one shape of value, a JSON list. Three elements are read as an opaque colour, and everything else falls through to `readVector<4>`. A JSON string is not an array, so it skips the first branch and is refused there, with a message asking for 4 numbers. Nothing in the function looks at text at all, so the need is a missing input form and not a wrong result.

The need is practical. An author who picks an orange in a paint program gets `#ff8000` and must work out 255/255, 128/255 and 0/255 before writing the scene entry. The rounded decimals then no longer show which colour was meant. Accepting the text directly keeps the scene data recognisable and removes the arithmetic.

I put the support inside `readColor` and not in the `FieldKind::Color` case of `readField`. Both the single colour case and the `ColorList` case already go through `readColor`, the latter by passing it to `readList` for each element. One branch in that function therefore serves both, and the signature stays the same, so direct calls and the use as a list reader still compile. A separate field kind for hex colours would need a change to the schema and would force a member to choose one form, which is the opposite of what an author wants.

The parsing itself goes into `parseHexColor`, which returns a `std::optional<glm::vec4>`, with a small `hexDigit` below it in the call chain. The text can fail for three reasons: no leading `#`, a wrong number of digits, or a character that is not a hex digit. All three deserve the same explanation, so the parser only says that it failed, and `readColor` builds the message once, with the JSON path in front. The file then uses `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

I considered `std::stoul` with base 16 and decided against it. It skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first bad character, so I would need extra checks to make it strict. It also throws on failure, while this code reports bad input through `Result`. Testing each character with `hexDigit` is short and refuses all of those cases without special handling. Bytes of a multi-byte UTF-8 character fall outside its three ranges and come back as -1, so they are refused too.

The accepted digit counts are exactly 3, 4, 6 and 8. Up to 4 digits means one digit per channel, otherwise two, and dividing the count by that width gives three or four channels. In the short form the same digit serves as the high and the low half, so `f` becomes `ff` and `8` becomes `88`, which is the meaning these forms have on the web. Reading the digit at `first` and the one at `first + width - 1` covers both widths with one loop, and neither index can pass the end of the text, because the count has been checked before.

Take `"#ff8000"` as an example. Under the present lines it is a string, so it reaches `readVector<4>` and is refused. Under the new lines there are 6 digits, so the width is 2 and there are three channels: 255, 128 and 0. Dividing by 255 gives 1.0, about 0.502 and 0.0, and alpha keeps its starting value of 1. Likewise `"#f808"` has 4 digits, so its channels are 255, 136, 0 and 136, which gives about 0.533 for both green and alpha.

A refused example is `"#ff880"`, with 5 digits. It fails both before and after, but the message after the path now reads `expected a list of 4 numbers or "#" with 3, 4, 6 or 8 hex digits`. The same goes for `"red"` and for `"ff8800"` without the `#`. That change of wording is deliberate, because an author who forgets the `#` needs to learn that text is possible. I keep the words about the list of 4 numbers at the front, so a check that looks for that phrase still finds it. Values that are neither a list nor text, and lists of the wrong length, go to `readVector<4>` as before.

I do no colour space conversion. The code does not say how a renderer interprets the numbers, and a conversion here would make `"#808080"` differ from a list with 128/255 in each channel. Text is just another way to write the same channel values. One difference remains: text reaches only from 0 to 1, while nothing in `readColor` limits a number in a list to 1, so a brighter colour still has to be written as numbers. I state that in the comment above the function.

There is one wider effect. A field gets the `Color` kind from its C++ type, and the trait for `glm::vec4` is `Color`, so a `glm::vec4` member that is not really a colour accepts the text as well. That already holds for the three-number form, and telling such members apart would be a matter for the schema. A comment at the `Color` case records it. Fields of type `glm::vec3` are a different kind and keep taking numbers only.

Component fields and settings blocks are both read through `readField`, so each of them gains the new form without any change on the loader's side. Two comments need attention: the summary at the top should mention hex text, and the remark before the last return should say which values still end up there.

Tests should pin down all four lengths, with `"#f80"` equal to `"#ff8800"` and upper case equal to lower case. They should check that alpha is 1 when it is not given, and that `ff` gives exactly 1. The refusals worth covering are an empty string, a lone `#`, 5 digits, a `g` among the digits and a missing `#`, each with the field's path at the start of the message. A `ColorList` that mixes a number list with text should load in order, and a bad second element should name `[1]`.

@@ -5,6 +5,9 @@
  * recurses. Object paths, classes and bindings are looked up through the ObjectResolver. The first
  * failure stops the read, and its message starts with a JSON path that grows by ".key" or
  * "[index]" at each level.
+ *
+ * A colour may be a list of numbers or hex text such as "#ff8800"; both end up as the same four
+ * floats.
  */
 #include "platform/scene/JsonFields.h"
 
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace deepshaft
 {
@@ -95,6 +99,45 @@
     return {};
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Parses colour text: '#', then one or two hex digits for each of three or four channels, in the
+// order red, green, blue, alpha. Gives nothing for any other text; the caller words the error.
+std::optional<glm::vec4> parseHexColor(const std::string& text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    const std::size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return std::nullopt;
+    const std::size_t width = digits <= 4 ? 1 : 2;
+    const std::size_t channels = digits / width;
+    // Alpha stays 1 when the text gives only three channels.
+    glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+    for (std::size_t i = 0; i < channels; ++i)
+    {
+        // With one digit per channel, high and low are the same character, so "#f80" reads as
+        // "#ff8800".
+        const std::size_t first = 1 + i * width;
+        const int high = hexDigit(text[first]);
+        const int low = hexDigit(text[first + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
+}
+
 // Accepts JSON integers only: 3.0 is refused although it is whole. The range is compared as long
 // long before narrowing, so 3000000000 is refused instead of wrapping.
 Result<int> readInt(const json& value, const std::string& where)
@@ -110,8 +153,17 @@
     return readVector<3>(value, where);
 }
 
+// Takes three or four numbers, or hex text such as "#ff8800". Text reaches only from 0 to 1 in each
+// channel; a brighter colour has to be given as numbers.
 Result<glm::vec4> readColor(const json& value, const std::string& where)
 {
+    if (value.is_string())
+    {
+        const auto color = parseHexColor(value.get<std::string>());
+        if (!color)
+            return Error{where + ": expected a list of 4 numbers or \"#\" with 3, 4, 6 or 8 hex digits"};
+        return *color;
+    }
     // Three numbers are an opaque colour.
     if (value.is_array() && value.size() == 3)
     {
@@ -120,8 +172,8 @@
             return Error{rgb.error()};
         return glm::vec4(rgb.value(), 1.0f);
     }
-    // Lists of any other length end here too, so two numbers are refused with a message asking for
-    // 4.
+    // Lists of any other length end here too, and so does a value that is neither a list nor text.
+    // Two numbers, for example, are refused with a message asking for 4.
     return readVector<4>(value, where);
 }
 
@@ -187,6 +239,8 @@
     case FieldKind::Vec3:
         return store(readVector<3>(value, where));
     case FieldKind::Color:
+        // The kind comes from the member's type, so any glm::vec4 member takes hex text as well as
+        // numbers.
         return store(readColor(value, where));
     case FieldKind::Object:
         return store(resolver.resolve(value, where));
@@ -205,6 +259,7 @@
                             return v.get<float>();
                         });
     case FieldKind::ColorList:
+        // Each element is read like a Color field, so one list may mix numbers and hex text.
         return readList(value, where, *static_cast<std::vector<glm::vec4>*>(target), readColor);
     case FieldKind::Enum:
     {
